A mock script in the routed form that contains one mistake is hard to repair. If a value inside "scripts" has the wrong type, the error says that the script should be an array of replies or an object with "scripts", and that it got an object. That is exactly what the user wrote. In the queue form, the error does not say which reply is wrong.

A script of the wrong shape should be reported with its real cause and with the position of the route, reply or tool call concerned. Scripts that are accepted today must give the same result, and an object with a missing or empty "scripts" must keep its present message.

The trouble starts in DecodeRouted. It reads "scripts" through core::JsonFields, and on any failure it returns std::nullopt and drops the error. The comment there justifies this with the queue form: a queue script is an array, so failing as a routed script is normal for it. That holds for arrays, but the same branch also swallows the failure of an object that is plainly meant to be a routed script.

ParseMockScript then sees no routes and hands the same value to DecodeQueue. DecodeQueue refuses anything that is neither null nor an array, and its message describes the type of the whole value. The user is told that the script is an object, while the useful fact, namely which key held which wrong type, has already been thrown away.

Take a script with two routes where the first is fine and the second is {"match": "b", "replies": [{"content": 7}]}. Today the result is "TALVERON_MOCK_SCRIPT 不是合法 JSON: 脚本应为回复数组或含 \"scripts\" 路由的对象，实际是 object". Nothing in it points to the second route, to its reply or to "content".

The queue form has a smaller version of the same problem. For [{"content": "a"}, {"content": 7}] the loop in DecodeQueue does pass on the error from DecodeReply, so the record and the key are named. The loop does not add which item failed, though. In a script of twenty replies the user has to search for it.

The first decision is how to choose the form. Trying one decoder and treating its failure as a sign for the other is what loses the cause, and the parsed value already answers the question by its type. Only an object can be a routed script, so ParseMockScript can ask is_object() and call DecodeRouted only then. From that point a failure of DecodeRouted is a real error, and it can return core::Result like its neighbour instead of std::optional.

I could keep the optional and remember the dropped error beside it, to be used if the queue decoder fails too. That leaves two errors to choose between, and the choice would again depend on whether the value is an object. Checking the type first is simpler and makes the comment about expected failure unnecessary.

The second decision is how to add positions. I want the same rule at three levels: routes in a script, replies in a route or queue, and tool calls in a reply. JsonFields::Records takes any callable as its decoder and calls it for every item of the list, so a small wrapper that counts its calls and prefixes a failure with the count is enough. Writing the list loops by hand would also work, but I would then have to repeat the checks that Records already makes for missing keys, null values and values that are not lists.

The wrapper has to start at zero for each list. Creating it in the call to Records does this, because DecodeReply and DecodeRoute build a new one each time they run. It also has to be a mutable lambda, which is fine here: Records takes the decoder by value and calls that one copy throughout. DecodeQueue walks its array itself, so it creates one wrapper before the loop and uses it for all items.

With this, the two-route script above gives the same "不是合法 JSON" prefix, then "第 2 条路由: 第 1 条回复: ", then the message from JsonFields about mockScriptReply.content. The queue example gives "第 2 条回复: " before the message that it already has. Positions count from one, as the route message from the conversion stage does with its i + 1. I use core::Error::Wrap at each level, so the cause stays in the chain for identity checks.

A "scripts" that is not a list, such as {"scripts": 5}, also improves. Records reports it as an error of the mockScript record, and that error now reaches the user. There is no position in that case because no item has been reached. For an item that is not an object, JsonFields may already add a zero-based index of its own; I still have to check this, but a message holding both would be redundant and not wrong.

Some inputs must keep their outcome. An object without "scripts", or with a null or empty one, decodes to no routes without an error. It must still fall through to DecodeQueue, which refuses it with the present message. JSON null is not an object, so it goes straight to the queue decoder; today it gets there after DecodeRouted has found no routes, so the result is the same. Arrays skip DecodeRouted and are decoded as before.

The check of the decoded routes stays separate from their shape. A route without replies is well formed but unusable, and its message, with the variable name and "第 n 条路由", is part of what the header documents. I move that loop unchanged in meaning into its own function next to ConvertReplies, so that ParseMockScript reads as a choice of form followed by decoding and conversion. One order does follow from this: if one route is malformed and another has no replies, the malformed one is reported, because decoding finishes before conversion starts.

The mock chat model calls ParseMockScript with the script text, and neither the signature nor the returned MockScript changes, so that call needs no attention. The documented failure for a text that fits neither form leaves the cause open, and only this cause becomes different. A test that compares a complete message for a malformed reply would notice the new position, so the existing tests for this function should be checked for exact comparisons.

New tests should pin down a wrong type in the second route, in a reply inside a route and in a tool call inside a reply, each time looking for the positions in order. One of them should have a correct list before the faulty one, to prove that the count restarts. Others should cover {"scripts": 5}, a faulty second reply in a queue, and the unchanged messages for {} and {"scripts": []}. A valid script of each form should still give equal MockReply and MockRoute values.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of a mock script into the replies or routes a scripted model answers with.
- * It works in two stages: the Decode functions read the JSON into plain Script records, then
- * ConvertReplies checks those records and builds the MockReply values. ParseMockScript tries the
- * routed form first and turns to the queue form when that gives no routes, so a text that fits
- * neither form is reported with the queue decoder's error.
+ * It works in two stages: the Decode functions read the JSON into plain Script records, then the
+ * Convert functions check those records and build the MockReply and MockRoute values.
+ *
+ * ParseMockScript picks the form by the type of the JSON value: an object is read as a routed
+ * script, anything else as a queue. An object that names no routes is handed to the queue decoder
+ * too, which refuses it and says what a script should look like. An error in the shape of a script
+ * names the route, reply and tool call it was found in, counted from 1.
  */
 #include "internal/agent/kernel/mock_script.h"
 
 #include <fmt/format.h>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pkg/core/json.h"
@@ -37,6 +40,20 @@
   std::vector<ScriptReply> replies;
 };
 
+// A decoder for the items of one list: runs decode and puts the item's position, counted from 1,
+// in front of its error ("第 2 条回复: <cause>"). what names the kind of item. The count lives in
+// the returned decoder, so every list needs a new one.
+template <typename T>
+auto Numbered(std::string_view what, core::Status (*decode)(const Json&, T&)) {
+  return [what, decode, n = std::size_t{0}](const Json& value, T& out) mutable -> core::Status {
+    ++n;
+    if (auto s = decode(value, out); !s) {
+      return core::Fail(core::Error::Wrap(fmt::format("第 {} 条{}", n, what), s.error()));
+    }
+    return core::Ok();
+  };
+}
+
 core::Status DecodeToolCall(const Json& value, ScriptToolCall& out) {
   return core::JsonFields(value, "mockScriptToolCall")
       .Text("id", out.id)
@@ -48,7 +65,7 @@
 core::Status DecodeReply(const Json& value, ScriptReply& out) {
   return core::JsonFields(value, "mockScriptReply")
       .Text("content", out.content)
-      .Records("tool_calls", out.tool_calls, DecodeToolCall)
+      .Records("tool_calls", out.tool_calls, Numbered("工具调用", DecodeToolCall))
       .Done();
 }
 
@@ -56,17 +73,18 @@
   return core::JsonFields(value, "mockScriptRoute")
       .Text("match", out.match)
       .TextList("match_all", out.match_all)
-      .Records("replies", out.replies, DecodeReply)
+      .Records("replies", out.replies, Numbered("回复", DecodeReply))
       .Done();
 }
 
-// The routed form; std::nullopt when the value is not an object of that
-// shape.
-std::optional<std::vector<ScriptRoute>> DecodeRouted(const Json& value) {
+// The routed form, for a value that is an object. No routes when "scripts" is missing, null or
+// empty; an error when it is not a list or one of its routes has the wrong shape.
+core::Result<std::vector<ScriptRoute>> DecodeRouted(const Json& value) {
   std::vector<ScriptRoute> routes;
-  // The cause is dropped because failing here is normal: a queue script is an array and must still
-  // reach DecodeQueue.
-  if (!core::JsonFields(value, "mockScript").Records("scripts", routes, DecodeRoute).ok()) return std::nullopt;
+  auto status = core::JsonFields(value, "mockScript")
+                    .Records("scripts", routes, Numbered("路由", DecodeRoute))
+                    .Done();
+  if (!status) return core::Fail(status.error());
   return routes;
 }
 
@@ -80,9 +98,11 @@
     return core::Fail(fmt::format("脚本应为回复数组或含 \"scripts\" 路由的对象，实际是 {}", value.type_name()));
   }
   replies.reserve(value.size());
+  // One decoder for the whole loop, because it counts the replies.
+  auto decode = Numbered("回复", DecodeReply);
   for (const auto& item : value) {
     ScriptReply reply;
-    if (auto s = DecodeReply(item, reply); !s) return core::Fail(s.error());
+    if (auto s = decode(item, reply); !s) return core::Fail(s.error());
     replies.push_back(std::move(reply));
   }
   return replies;
@@ -108,6 +128,21 @@
   return out;
 }
 
+// Takes the routes by value to move their texts into the result.
+core::Result<std::vector<MockRoute>> ConvertRoutes(std::vector<ScriptRoute> routes) {
+  std::vector<MockRoute> out;
+  out.reserve(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto& route = routes[i];
+    auto replies = ConvertReplies(route.replies);
+    if (!replies) {
+      return core::Fail(core::Error::Wrap(fmt::format("{} 第 {} 条路由", kMockScriptEnv, i + 1), replies.error()));
+    }
+    out.push_back(MockRoute{std::move(route.match), std::move(route.match_all), std::move(*replies)});
+  }
+  return out;
+}
+
 // Shared by text that does not parse and by JSON that parses but has the wrong shape; the cause
 // tells them apart.
 core::Error InvalidJson(const core::Error& cause) {
@@ -123,18 +158,17 @@
   if (!parsed) return core::Fail(InvalidJson(parsed.error()));
 
   MockScript script;
-  // An empty route list also falls through, and DecodeQueue then refuses it because an object is
-  // not an array.
-  if (auto routes = DecodeRouted(*parsed); routes && !routes->empty()) {
-    for (std::size_t i = 0; i < routes->size(); ++i) {
-      auto& route = (*routes)[i];
-      auto replies = ConvertReplies(route.replies);
-      if (!replies) {
-        return core::Fail(core::Error::Wrap(fmt::format("{} 第 {} 条路由", kMockScriptEnv, i + 1), replies.error()));
-      }
-      script.routes.push_back(MockRoute{std::move(route.match), std::move(route.match_all), std::move(*replies)});
+  if (parsed->is_object()) {
+    auto decoded = DecodeRouted(*parsed);
+    if (!decoded) return core::Fail(InvalidJson(decoded.error()));
+    // An object without routes falls through, and DecodeQueue then refuses it because an object is
+    // not an array.
+    if (!decoded->empty()) {
+      auto routes = ConvertRoutes(std::move(*decoded));
+      if (!routes) return core::Fail(routes.error());
+      script.routes = std::move(*routes);
+      return script;
     }
-    return script;
   }
 
   auto queue = DecodeQueue(*parsed);
